EscreveExtenso gives an empty text for an amount written the way cheques and receipts usually print it, such as "R$ 1.234,56", "1.234,56 BRL", "#1.234,56#" or "***1.234,56***". The number in these texts is perfectly clear, yet the document ends up without its amount in words. A text should be spelled out when its number has one R$ or BRL before or after it, in upper or lower case, and when # or * characters protect its ends. The limits, the rounding and the result for unmarked texts must stay as they are, and a text marked with another currency must still give an empty text.

The Text case of valorNoIntervalo takes valor.plainText(), trims the blanks at both ends, and passes the result straight to Money::compareText. That function answers nullopt when the text does not read as a number, and the condition on !contraLimite then refuses the amount. The notation documented for the reader consists of digits, "." between groups, "," before the decimals and a minus sign. It mentions no currency sign and no fill characters.

For "R$ 1.234,56" the trim changes nothing, so t is still "R$ 1.234,56" when compareText receives it. The text does not read as a number in that notation, contraLimite is empty, and EscreveExtenso returns an empty text. The same happens with "#1.234,56#". Nothing tells the caller that only the decoration was in the way, because an empty text is also the answer for zero or for an amount that is too large.

This matters because several callers pass text and not a number. The cheque layout passes the text of its amount field, and one of the receipt rules passes a text as well. Those are the documents on which people write R$ before a number, or close the space around it with # or * so that no digit can be added. It therefore makes sense for the function that writes amounts in words to understand an amount in its printed form.

I want to clean the text before it is compared and leave the comparison itself alone. A new helper, numeroImpresso, returns the bare number, and t takes that value where it now takes the trimmed text. Both compareText calls already work on t, so the limit and the zero test see the same digits. The later conversion to Money has to use the same t as well, which I should confirm while I am there.

Two other ways suggest themselves. One is to teach Money::parse and compareText about the currency sign, but they are general readers that other code probably uses to validate fields, and they would start to accept texts that those fields refuse today. The other is to have each caller clean its own text, which repeats one rule in several places. The printed form of an amount is the concern of this function, so the rule belongs here.

I also decide against picking the digits out of the text and ignoring everything else. That would turn "US$ 10" into ten reais and "1#0" into ten, and a cheque must not be worded from a guess. The helpers remove known marks from the ends only. Whatever they do not recognise stays in the text, and the reader refuses it as it does now.

The currency marks are R$ and the code BRL, compared without regard to case, at the start or at the end. semSinal returns as soon as it has removed one of them. "R$ 10 BRL" thus becomes "10 BRL" and is still refused, which is right for a text that marks its currency twice. "US$ 10" neither starts nor ends with R$ or BRL, so it reaches the reader unchanged. A lone "$" is not accepted either, since it does not say which currency is meant.

The protection can stand outside the currency sign, as in "***R$ 10,00***", or between the sign and the number, as in "R$ ***10,00***". One pass over the ends covers only the first form. numeroImpresso therefore calls semProtecao, then semSinal, then semProtecao again. The second pass also removes the blank that usually follows R$, including a no-break space, because QChar::isSpace counts it as a blank.

Negative amounts need a look, because losing a minus sign would be the worst possible mistake here. In "R$ -10" the sign goes, "-10" remains, and the comparison with zero refuses it. In "-R$ 10" the text starts with the minus, so R$ is not at an end and nothing is removed, and the reader gets a text that is not a number. Since semProtecao strips only blanks, # and *, no minus can disappear.

Now take "***R$ 9.999.999,98999***". At present the asterisks stay in t and the amount is refused. With the helpers, the first pass gives "R$ 9.999.999,98999", semSinal leaves " 9.999.999,98999", and the second pass gives "9.999.999,98999". That is below the limit of 9.999.999,99 as written, so it is inside the range. "R$ 9.999.999,99001" is above the limit and stays refused. No digit is touched, so the rule of judging the amount before the fifth decimal is rounded holds for marked texts too.

For a text without any mark, semProtecao removes the same blanks that trimmed() removes and semSinal returns its argument, so t has the same content as before. A text made up of marks alone, such as "####" or "R$", becomes empty and takes the path that a blank field takes today. Values of the other kinds do not pass through the Text case, so an amount given as a number or as Money is not affected.

The helpers work on QStringView, which lets them shorten the text from either end without copying it, and only numeroImpresso builds a QString for compareText. The views point into its texto parameter, which outlives them, so there is no lifetime problem. I include QStringView explicitly because the file now names the type. The comment at the top and the one above valorNoIntervalo should both say what a text may carry, since the range is now judged on the number inside the text.

A test should pin "R$ 1.234,56", "r$1.234,56", "1.234,56 BRL", "#1.234,56#" and "R$ ***1.234,56***" to the same words as "1.234,56". It should also check that "US$ 10", "R$ 10 BRL", "-R$ 10", "R$ -10", "1#0", "####" and "R$ 9.999.999,99001" give an empty text. What remains to be checked is whether a caller takes the empty text as its sign of a badly typed amount, because such a caller would now let "R$ 10" through.

@@ -4,9 +4,14 @@
  * units, and has grupo word each group of three digits. An amount refused or rounded to nothing
  * gives an empty text. The words in the tables end in a space so that pieces join directly, and
  * semEspacos goes over the joined text before its first letter is raised.
+ *
+ * A text may hold the amount as cheques and receipts print it, "R$ 1.234,56" or "#1.234,56#".
+ * numeroImpresso takes the currency sign and the protection off its ends and leaves the digits as
+ * written; any other mark stays in the text, which is then refused for not being a number.
  */
 #include "core/Extenso.h"
 #include "core/Formatacao.h"
+#include <QStringView>
 #include <optional>
 
 namespace kelmo {
@@ -22,6 +27,11 @@
     u"quinhentos ", u"seiscentos ", u"setecentos ", u"oitocentos ", u"novecentos "};
 
 constexpr qint64 Limite = 9999999 * Money::Scale + 9900; // 9.999.999,99
+
+// What a printed amount may carry around its number: the currency sign or its code, and the
+// characters that close the space beside the number so that no digit can be added to it.
+const char16_t *const SinaisMoeda[2] = {u"R$", u"BRL"};
+constexpr char16_t Protecao[2] = {u'#', u'*'};
 
 // The words of a group of three digits (0..999); empty for 0.
 QString grupo(int n)
@@ -41,8 +51,49 @@
     return QString::fromUtf16(Centenas[h]) + QStringLiteral("e ") + ateCem();
 }
 
+// The text without the blanks and the protection at its ends: "***1.234,56***" and
+// "# 1.234,56 #" both give "1.234,56". A protection character between digits stays.
+QStringView semProtecao(QStringView t)
+{
+    const auto sobra = [](QChar c) {
+        return c.isSpace() || c == QChar(Protecao[0]) || c == QChar(Protecao[1]);
+    };
+    while (!t.isEmpty() && sobra(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && sobra(t.back()))
+        t.chop(1);
+    return t;
+}
+
+// The text without its currency sign, which may come before or after the number, in upper or
+// lower case. Only one is taken: "R$ 10 BRL" gives "10 BRL", which is no number. "US$ 10" and
+// "-R$ 10" have no known sign at either end and come back whole.
+QStringView semSinal(QStringView t)
+{
+    for (const char16_t *texto : SinaisMoeda) {
+        const QStringView sinal(texto);
+        if (t.startsWith(sinal, Qt::CaseInsensitive))
+            return t.mid(sinal.size());
+        if (t.endsWith(sinal, Qt::CaseInsensitive))
+            return t.chopped(sinal.size());
+    }
+    return t;
+}
+
+// The number of an amount written as documents print it; a text without any mark comes back
+// trimmed and otherwise as it is.
+QString numeroImpresso(const QString &texto)
+{
+    // The protection may stand outside the sign, "***R$ 10,00***", or between the sign and the
+    // number, "R$ ***10,00***", so it is taken off before the sign and again after it. The second
+    // time also removes the blank that follows "R$".
+    const QStringView semBordas = semProtecao(texto);
+    return semProtecao(semSinal(semBordas)).toString();
+}
+
 // The amount as exact ten-thousandths, when the value is a positive number no larger
-// than the limit before any rounding.
+// than the limit before any rounding. A text counts by the number it holds, without the
+// currency sign and the protection around it.
 std::optional<Money> valorNoIntervalo(const Value &valor)
 {
     switch (valor.kind()) {
@@ -70,7 +121,9 @@
     case Value::Kind::Text: {
         // The range is judged on the digits as written, before the reader rounds
         // the fifth decimal: 9.999.999,98999 is inside, 9.999.999,99001 is not.
-        const QString t = valor.plainText().trimmed();
+        // The marks of a printed amount go first and change no digit, so the same holds
+        // for "R$ 9.999.999,98999" and "R$ 9.999.999,99001".
+        const QString t = numeroImpresso(valor.plainText());
         const auto contraLimite = Money::compareText(t, Money::fromRaw(Limite));
         const auto contraZero = Money::compareText(t, Money());
         if (!contraLimite || *contraLimite > 0 || *contraZero <= 0)
